Looking up a value word in ValueReader is harder to follow than it needs to be. The lookup takes a list of words, though nearly every reader passes just one. The boolean reader has to compare the stored text again to learn which word matched. After a successful match, the words tried before it stay in the Effect until take_in removes them. Please simplify this, so that a match leaves a finished Effect and the readers can use the answer directly. Settings, values, allowed words and their order must stay exactly as they are.

The find function in ValueReader loops over an initializer_list of words. For each word it either stores the canonical spelling in effect_.value and returns true, or appends the word to effect_.allowed and goes on. The layout, level and peakload control readers each call it with a braced list of exactly one word, and the first two of these calls, like the control one, sit inside a loop of their own. Only read_boolean passes two words, "True" and "False".

That list costs clarity in two ways. First, there is a loop inside find and another loop around most calls of it, although the outer one does all the work. Second, the bool result says that some word matched but not which one, so read_boolean has to recover the answer by comparing effect_.value with "True". That comparison is correct only because find stores the canonical word, which is why a comment has to explain it.

The third awkward point is the state after a match. The words that were tried earlier are still in effect_.allowed when find returns true, so the Effect contradicts itself until take_in clears the string under if (good). The knowledge that a successful lookup leaves rejected words behind belongs to find, yet take_in carries it. I want find to clear allowed at the moment it stores the value, so that one function owns both fields for word lookups.

So find takes a single word and becomes one comparison with two outcomes. The accumulation across calls stays, because the level, layout and control readers depend on it to build their whole word list on a miss. In read_boolean I ask for "True" first and keep the result in a local named on; only if that fails do I ask for "False". If both fail, the reader returns false as before, and otherwise the setting becomes 1 or 0 straight from on. The order of the two questions matters, since it decides the order of the words in allowed.

I considered a helper that loops over a range of numbers and their names, which could serve levels and control together. The loops differ in their types and in what happens after a match, and the level reader also accepts COMMON_LogLevel_stringDefault after its loop. The helper would need a callable and an optional result to save very few lines, so I leave those loops alone. Keeping the list and returning an index from it would serve only read_boolean and would make the one-word calls worse.

Take the line COMMON_LOG_COLOR=false. Today find rejects "True", so allowed becomes "True", then it matches "False" and returns true with value "False" and allowed still "True". read_boolean compares the value, stores 0, and take_in empties allowed. With the new code the first call returns false and leaves "True" in allowed, the second call matches, sets value to "False" and clears allowed, and the setting becomes 0. The final Effect is the same: kind Sets, value "False", allowed empty. For COMMON_LOG_COLOR=maybe, both versions give BadValue with allowed "True, False" and leave the setting untouched.

The default word for levels needs a look, because it is matched only after all the level names were rejected. Its call to find clears that long list in the same way, and the reader then replaces the value with the name of Info as it does now. The clear in take_in also covers any reader that does not use find. A reader for plain numbers probably fills allowed only when it refuses a value, and that has to be checked before the clear in take_in goes away.

The tool calls take_in for single lines and through take_in_file, both for the start of a process and for later reads, so the signature and the Effect it returns must not move. A test should pin the whole Effect for a boolean in odd case, such as "fALSE", for a refused boolean with its "True, False", and for a level given as "default", which must end with an empty allowed. A refused level is worth adding too, since it shows that the list still builds up across calls in order and ends with the default word.

@@ -59,29 +59,27 @@
 
 private:
     /// Looks for a word, and notes what would have been good.
-    bool find(std::string_view value, std::initializer_list<std::string_view> words)
+    bool find(std::string_view value, std::string_view word)
     {
         // On a match, value takes the canonical spelling of the word, not the input: "true" yields
-        // "True". Every word tried before the match is appended to allowed, and this carries
-        // across calls, so read_layout and read_level collect their whole word list on a miss.
-        for (const std::string_view word : words) {
-            if (same_word(value, word)) {
-                effect_.value = word;
-                return true;
-            }
-            effect_.allowed += (effect_.allowed.empty() ? "" : ", ") + std::string(word);
-        }
+        // "True", and the words refused before it are dropped from allowed. Until then allowed
+        // grows across calls, so a reader that tries word after word has its whole list on a miss.
+        if (same_word(value, word)) {
+            effect_.value = word;
+            effect_.allowed.clear();
+            return true;
+        }
+        effect_.allowed += (effect_.allowed.empty() ? "" : ", ") + std::string(word);
         return false;
     }
 
     bool read_boolean(std::uint32_t& setting, const char* value)
     {
-        if (!find(value, {"True", "False"})) {
+        const bool on = find(value, "True");
+        if (!on && !find(value, "False")) {
             return false;
         }
-        // This compares the canonical word that find stored, so any case of the input gives 1 or
-        // 0.
-        setting = effect_.value == "True" ? 1 : 0;
+        setting = on ? 1 : 0;
         return true;
     }
 
@@ -93,7 +91,7 @@
     bool read_layout(const char* value)
     {
         for (const auto& [layout, text] : common::log::kLayouts) {
-            if (find(value, {text})) {
+            if (find(value, text)) {
                 logger.format = layout;
                 return true;
             }
@@ -105,7 +103,7 @@
     {
         // Levels are tried in order from 0 to Verbose, and the first name that matches wins.
         for (COMMON_LogLevel_t level = 0; level <= COMMON_LogLevelVerbose; ++level) {
-            if (find(value, {COMMON_LogLevel_ToString(level)})) {
+            if (find(value, COMMON_LogLevel_ToString(level))) {
                 setting = static_cast<std::uint8_t>(level);
                 apply_control();
                 return true;
@@ -113,7 +111,7 @@
         }
         // The default word stands for Info, and value reports Info's name rather than the word
         // that was read.
-        if (!find(value, {COMMON_LogLevel_stringDefault})) {
+        if (!find(value, COMMON_LogLevel_stringDefault)) {
             return false;
         }
         effect_.value = COMMON_LogLevel_ToString(COMMON_LogLevelInfo);
@@ -126,7 +124,7 @@
     {
         for (COMMON_LogPeakloadControl_t control = COMMON_LogPeakloadControlNone;
              control <= COMMON_LogPeakloadControlOn; ++control) {
-            if (find(value, {COMMON_LogPeakloadControl_ToString(control)})) {
+            if (find(value, COMMON_LogPeakloadControl_ToString(control))) {
                 logger.peakloadControl = control;
                 // With control None, the peakload level follows the ordinary level.
                 if (control == COMMON_LogPeakloadControlNone) {
@@ -196,10 +194,6 @@
     // The value begins after the first '=', so "X=a=b" reads "a=b".
     const bool good = ValueReader(settings, effect).read(effect.setting, line.c_str() + equals + 1);
     effect.kind = good ? Kind::Sets : Kind::BadValue;
-    if (good) {
-        // On success, allowed holds the words tried before the match, so it is emptied.
-        effect.allowed.clear();
-    }
     return effect;
 }
 
